The executable tests can miss a wrong run or hide one. In the tests that loop over archives or scripts, a single run that does not finish ends the whole test, so the remaining cases go unreported. Three tests compare the application's return value but ignore the process exit code. Where the first box should say "missing productName", a box saying "missing productNameAdd" is accepted as well. Each case should be judged on its own, both codes should be checked for every finished run, and the two messages should be told apart, so that a regression is reported where it happens.

These tests start the program as a process and look at three things: whether it finished, which codes it returned, and which boxes it showed. Each test writes those checks out for itself, and the copies have drifted apart. The result is three separate ways for a broken run to go unnoticed, all of them in the test logic and not in the program.

The first is control flow. The looping tests open with `ASSERT_TRUE (run.finished)`, and a failed `ASSERT_TRUE` in googletest returns from the test function. In the loop over "not-a-zip" and "stub-in-front", a hang on "not-a-zip" means "stub-in-front" is never started. The report then names one archive and says nothing about the other, which reads as if only one were affected. The loops over the metadata archives and over the cancel and close scripts behave the same way.

The second is the exit code. `RunResult` carries `returnValue`, the application's own value printed at shutdown, and `exitCode`, which the system passes on modulo 256. The metadata loop and the cancel loop compare both, but the tests that expect 2004 and 3000 compare only `returnValue`. If a run printed 3000 and the process then ended with 0, the present checks on the codes would pass. With both codes checked, 3000 requires an exit code of 184 and 2004 requires 212, so that run fails.

The third is the box text. Two tests use `startsWith ("Something went wrong|missing productName")`, but that string is also the beginning of "Something went wrong|missing productNameAdd". If the program skipped the box for productName and began with the one for productNameAdd, `startsWith` would still return true. The comparison has to accept text that begins with the productName message and reject text that continues with "Add". For "Something went wrong|missing productNameAdd" the new condition gives false, and for the productName message followed by a later box it still gives true.

I put the checks on how a run ended into one local function, `endedWith`, which takes the run, the expected code and a label for the failure message. It returns false when the run did not finish, because the codes and boxes of such a run mean little and would only add noise. The loops `continue` on false, so the next case still starts. The two tests with a single run wrap the call in `ASSERT_TRUE`, since there is no next case to go on to. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would keep the loops going, but it would also compare the codes of an unfinished run, and the exit code would still have to be added by hand in three tests.

The function uses only `EXPECT_` macros, because the fatal ones need a function that returns void. Its failures carry the line of the shared function and not of the test, so the label matters: it is the archive name or the script, just as the loops already stream it. A wrong code does not make `endedWith` return false, so the boxes of that run are still compared and one report shows both problems.

For the box text I considered comparing the complete string of boxes, as the metadata loop does with `EXPECT_EQ`. In these two tests more than one box is probably recorded, and pinning the full text would tie them to how `boxes()` joins its entries and to which later boxes are recorded. Only the first message is claimed today, so I keep that claim and make it exact. The failure output now includes `run.boxes()`, because a bare false from a helper would not say which box came first.

There is a cost in time when things go badly. `runInstaller` waits up to 60000 ms by default, so a program that hangs in every case now spends that long on each case of a loop instead of once. I accept this, because it only happens when the tests are failing anyway and the full list of hanging cases is worth the wait. Any overall time limit set on the test binary still has to be checked against it.

With the program as it stands the stricter checks should hold. The metadata loop already relies on the exit code being the return value modulo 256, and the comment in `RunResult` describes it that way, so 212 and 184 follow from the values already expected. The scripts, the archives and the expected return values stay as they are, and the box checks that follow `endedWith` in the metadata, cancel and missing-row tests are unchanged.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+/** Checks how a run ended: it finished, and both of its codes say `code`.
+    Returns false when it did not finish, as the rest of such a run says
+    nothing; a loop can then go on with its next case. */
+bool endedWith (const RunResult& run, int code, const char* what)
+{
+    EXPECT_TRUE (run.finished) << what;
+
+    if (! run.finished)
+        return false;
+
+    EXPECT_EQ (run.returnValue, code) << what;
+    EXPECT_EQ (run.exitCode, code % 256) << what;
+    return true;
+}
+
+/** The message for productName is also the beginning of the one for
+    productNameAdd, so startsWith alone would accept either box. */
+bool firstBoxIsMissingProductName (const RunResult& run)
+{
+    const juce::String expected ("Something went wrong|missing productName");
+    const auto boxes = run.boxes();
+    return boxes.startsWith (expected) && ! boxes.startsWith (expected + "Add");
+}
+} // namespace
 
 TEST (Executable, MissingMetadataShowsItsBoxAndEndsWithItsCode)
 {
@@ -25,9 +52,9 @@
     for (const auto& c : cases)
     {
         auto run = runInstaller (autopilotExecutable(), "box:Something went wrong=OK", c.archive);
-        ASSERT_TRUE (run.finished) << c.archive;
-        EXPECT_EQ (run.returnValue, c.code) << c.archive;
-        EXPECT_EQ (run.exitCode, c.code % 256) << c.archive;
+        if (! endedWith (run, c.code, c.archive))
+            continue;
+
         EXPECT_EQ (run.boxes(), juce::String ("Something went wrong|") + c.message) << c.archive;
     }
 }
@@ -37,9 +64,8 @@
     // The first box waits for its answer; the second has no answer and must
     // close by itself, or the run would not finish. The last code set wins.
     auto run = runInstaller (autopilotExecutable(), "box:Something went wrong=OK", "missing-name-and-logo");
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.returnValue, 2004);
-    EXPECT_TRUE (run.boxes().startsWith ("Something went wrong|missing productName"));
+    ASSERT_TRUE (endedWith (run, 2004, "missing-name-and-logo"));
+    EXPECT_TRUE (firstBoxIsMissingProductName (run)) << run.boxes();
 }
 
 TEST (Executable, ArchiveThatIsNoZipReportsEverythingMissing)
@@ -49,9 +75,10 @@
     for (auto* archive : { "not-a-zip", "stub-in-front" })
     {
         auto run = runInstaller (autopilotExecutable(), "box:Something went wrong=OK", archive);
-        ASSERT_TRUE (run.finished) << archive;
-        EXPECT_EQ (run.returnValue, 2004) << archive;
-        EXPECT_TRUE (run.boxes().startsWith ("Something went wrong|missing productName")) << archive;
+        if (! endedWith (run, 2004, archive))
+            continue;
+
+        EXPECT_TRUE (firstBoxIsMissingProductName (run)) << archive << ": " << run.boxes();
     }
 }
 
@@ -60,9 +87,9 @@
     for (auto* script : { "click:Cancel", "close", "click:I Agree;ready;click:Cancel", "click:I Agree;ready;close" })
     {
         auto run = runInstaller (autopilotExecutable(), script);
-        ASSERT_TRUE (run.finished) << script;
-        EXPECT_EQ (run.returnValue, 0) << script;
-        EXPECT_EQ (run.exitCode, 0) << script;
+        if (! endedWith (run, 0, script))
+            continue;
+
         EXPECT_EQ (run.boxes(), "") << script;
     }
 }
@@ -70,8 +97,7 @@
 TEST (Executable, ARowWhoseFilesAreMissingEndsWith3000)
 {
     auto run = runInstaller (autopilotExecutable(), "box:Internal Error=OK;click:I Agree", "missing-vst64");
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.returnValue, 3000);
+    ASSERT_TRUE (endedWith (run, 3000, "missing-vst64"));
 
     juce::String expected ("Internal Error|Please contact support:\n\npath not found:\nVST 64bit/Lumetra.dll\n\nzip content:\n");
     expected << "VST 64bit/Lumetra.dll/inner.bin\nVST 32bit/Lumetra.dll\n";
